When the clocks go back, the analog clock treats the repeated hour as the one that has just passed. HourChanged is not raised as that hour starts again, and the reported time loses its UTC offset. The repeated hour should count as a new hour, because hourly work depends on that signal.

WholeMinute builds a new QDateTime from the date, the hour and minute, and time.timeSpec(). That keeps the kind of time but not the UTC offset. In the hour that repeats when summer time ends, a local wall-clock time names two instants, and the rebuilt value can stand for only one of them. Two readings exactly an hour apart therefore become equal, and in one of the two passes the value passed to MinuteChanged is an hour off as an instant. Tick then compares only the date and the hour number, so it cannot notice the hour starting again.

Take a zone that goes from +02:00 to +01:00 at 03:00. The reading after 02:59 at +02:00 is 02:00 at +01:00. The minute differs, so MinuteChanged is emitted, but the date is the same and both hours are 2, so hourChanged is false and HourChanged is skipped. With the offset kept and compared, 7200 against 3600 seconds makes hourChanged true. Similarly, 02:30 at +02:00 followed by 02:30 at +01:00 returns early today, while the new comparison sees two instants an hour apart and emits both signals.

I subtract the seconds and milliseconds with addMSecs, because that moves the instant itself and leaves the offset alone. Calling setTime on a copy would resolve the ambiguous wall-clock time all over again. For the hour check I add offsetFromUtc to the existing comparison. Comparing whole hours since the epoch looks simpler, but in a zone with a half-hour offset it would signal in the middle of the local hour. When the clocks go forward, 01:59 to 03:00 already differs in the hour, so that case still gives one HourChanged.

Receivers of HourChanged get one more signal on the day the clocks go back, which is what hourly work needs, though I should check that none of them assumes an hour number occurs once per date. A test can drive Tick with an installed clock that returns date-times with explicit offsets, so it does not depend on the machine's zone. It should pin both signals for 02:59 at +02:00 followed by 02:00 at +01:00, and no signal for two readings within one minute.

@@ -1,7 +1,8 @@
 /*
  * Draws an analog clock with hour and minute hands only. A one-second timer polls
  * TClock::CurrentDateTime, cut to the whole minute, and when the minute changes it repaints and
- * emits MinuteChanged, plus HourChanged when the hour or date differs. DrawFace caches the ring
+ * emits MinuteChanged, plus HourChanged when the hour, date or UTC offset differs.
+ * DrawFace caches the ring
  * and its 60 marks in a pixmap, which is rebuilt on a resize, a colour change or a size mismatch
  * at paint time. paintEvent draws that pixmap centred, then draws the hands in the same 200-unit
  * square scaled to the widget's shorter side.
@@ -24,9 +25,11 @@
 // The minute's start: the hands and the change signals follow whole minutes only.
 QDateTime WholeMinute(const QDateTime& time)
 {
-    // Seconds and milliseconds are dropped, and the time spec is kept, so two readings within one
-    // minute compare equal.
-    return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute()), time.timeSpec());
+    // Seconds and milliseconds are taken off the instant itself, so two readings within one minute
+    // compare equal and the UTC offset is kept. Rebuilding the value from its date and time of day
+    // would lose the offset, and the hour that repeats when the clocks go back would be ambiguous.
+    const QTime timeOfDay = time.time();
+    return time.addMSecs(-(timeOfDay.second() * 1000 + timeOfDay.msec()));
 }
 
 } // namespace
@@ -56,8 +59,11 @@
     if (now == m_time)
         return;
     // The date is compared too, so a jump of exactly a day at the same hour still counts as an
-    // hour change; for example, 10:59 to 11:00 emits both signals.
-    const bool hourChanged = now.date() != m_time.date() || now.time().hour() != m_time.time().hour();
+    // hour change; for example, 10:59 to 11:00 emits both signals. So is the UTC offset: when the
+    // clocks go back, 02:59 is followed by 02:00, a new hour with the same number.
+    const bool hourChanged = now.date() != m_time.date()
+        || now.time().hour() != m_time.time().hour()
+        || now.offsetFromUtc() != m_time.offsetFromUtc();
     m_time = now;
     update();
     emit MinuteChanged(now);
